The tool framework tests repeat the same steps and values until the point of each check is hard to see. The hit test sets the press pixel and then names the same cell again, the table of tool commands spells out values that most rows share, two to a line, and the size and registry checks repeat long expressions. Please tidy these tests so that a reader sees at once what differs from case to case, and so that a new case is short to add. Every existing check must stay, with the same expected values.

The tests concerned here are correct, so the need is readability and safe extension. Four of them repeat a setup step or a long expression for each value they check. A fifth, the command table, repeats the expected values themselves. In all of them the interesting part, which is the input and the answer that belongs to it, is buried in text that is the same from case to case.

The hit test shows the cost best. HitTest receives a cell, but the test also has to set view.pressPixel first, because the answer depends on the pixel pressed. So each press inside the box test is written as two statements that name the same cell twice. If someone adds a case and changes the cell in only one of the two statements, the tool gets a cell and a pixel that disagree. The check may then fail for a puzzling reason, or pass without testing what it claims to test.

I therefore want one small function, hitAt, that takes the cell once, puts the press pixel in the middle of that cell and returns the current tool's answer. The mismatch can then no longer be written by accident. It takes the context and the view as parameters, because both belong to the fixture and a free function has no access to them otherwise.

With that in place, the four ordinary presses become a table of cell and expected code: (10,8) gives 1, (4,4) gives 0, (6,6) gives -1 and (15,6) gives -2. One loop runs them and adds the cell's coordinates to the failure message. Without that message all four presses would report the same source line, and a failure would be harder to place than it is today.

The press on the edge of a cell must not go through hitAt. It deliberately uses a pixel that is not the middle: QPoint(4 * view.zoom, 4 * view.zoom) for cell (4,4). At the fixture's zoom of 4 that is pixel (16,16), whereas the middle of the cell is (18,18). The middle hits handle 0 and the corner pixel answers -2. This case is the reason why the pixel matters at all, so it stays written out by hand, next to its comment, where the difference is visible.

Two details of order change, and I have checked that neither affects a result. The edge press now comes after the four table presses instead of between them. HitTest is a const member and each check sets its own pixel first, so no press leaves anything behind for the next. After Cancel the present test still has the pixel of (15,6) in place while it asks about (6,6). With hitAt the pixel and the cell agree, and the answer is still -3, which is the code for a tool without points.

The command table has a different problem. Each row has five positional values, and most rows pack two commands onto one line. The four mode commands all repeat ToolNone, the seven tool commands all repeat cmNone, and nine of the eleven rows end in true. To learn that the line and Bezier tools hide the selection frame, a reader has to scan for the two false values at the end of rows that look alike.

I give the Case struct default values for tool, mode and frame, namely ToolNone, cmNone and true, and write the rows with designated initialisers, one command per line. The row for TBMove today is ToolNone, cmHand, crPointingHand, true. In the new form it states only the cursor crPointingHand and the mode cmHand, and the defaults supply ToolNone and true. The row for TBLine states crCross, ToolLine and a false frame, and its mode defaults to cmNone. Both rows hold the same expectations as before.

Defaults in a test table carry a risk, since a value that is left out is easily taken for a value that is not checked. That is not the case here, because the loop after the table still compares against every field of the row, and the comment above the struct says what the defaults mean. The cursor has no default, because it differs too much between the commands. It moves ahead of tool in the struct so that the two values every row must give come first, and designated initialisers have to follow the declaration order. They need C++20, which the program already relies on for defaulted comparison operators.

The size test selects the rectangle, drags from (2,2) to (8,6) and expects 7 by 5, then does exactly the same with the ellipse. What it wants to say is that both box modes give the same size, and a loop over the two commands says that directly. The comment above the loop keeps the arithmetic, 8 − 2 + 1 = 7 columns and 6 − 2 + 1 = 5 rows, and still tells which tool has the widened box and which the exact one.

As in the hit test, the loop needs to name the failing case, so the size check prints the object name from the command's descriptor. The SizeText check stays after the loop. The ellipse is the last command in the list, so it is still the current tool when the text "7 × 5" is checked, just as it is now. The dot tool's 0 by 0 check follows unchanged in meaning.

Two more helpers remove the remaining long expressions. currentTool returns the registry's current tool as a reference, which shortens the point count, size and hit checks. Dereferencing is safe in these tests because each of them runs a tool command first. toolClass returns the type_info of the tool registered under an id, so the registry checks read as an id and the class expected there. It binds the tool to a reference before applying typeid, which still yields the dynamic type, because TAbstractTool is polymorphic.

I considered putting these helpers into the shared fixture, but they serve only the checks here, and the fixture is used by other tool tests that would gain nothing from them. A derived fixture in this place would give access to ctx and view without parameters, but it would also change the suite name of the tests, and with it any filter that selects them. Functions in an unnamed namespace avoid both, at the price of passing *ctx and, for hitAt, view.

No check may get lost on the way, so I compare the counts. The hit test has six expectations now and performs six afterwards: four from the table, the edge pixel and the one after Cancel. The size test performs four before and after. The command table keeps its eleven rows in the same order, and the registry part still covers the same four empty ids plus ToolSelect and ToolWeave. These tests are themselves what pins the behaviour down, so a further test for the helpers would add nothing.

@@ -7,6 +7,30 @@
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
+
+namespace {
+
+// The registry's current tool; the tests ask for it after a tool command, so there is one.
+TAbstractTool& currentTool(PaintContext& ctx)
+{
+    return *ctx.Tools().CurrentTool();
+}
+
+// The current tool's hit code for a press in the middle of the cell.
+int hitAt(PaintContext& ctx, FakeToolView& view, const QPoint& cell)
+{
+    view.pressPixel = view.pixelOf(cell);
+    return currentTool(ctx).HitTest(cell);
+}
+
+// The class of the tool registered under the id.
+const std::type_info& toolClass(PaintContext& ctx, int id)
+{
+    const TAbstractTool& registered = ctx.Tools().FindTool(id);
+    return typeid(registered);
+}
+
+}   // namespace
 
 // The sixteen tools are listed in id order 1 to 16, the empty tool is current at the start, and
 // FindTool throws std::logic_error naming an unknown id.
@@ -30,9 +54,9 @@
 {
     tool(ToolCommand::TBRectangle);
     drag({2, 2}, {8, 6});
-    ASSERT_EQ(ctx->Tools().CurrentTool()->Points->PointCount(), 2);
+    ASSERT_EQ(currentTool(*ctx).Points->PointCount(), 2);
     tool(ToolCommand::TBRectangle);
-    EXPECT_EQ(ctx->Tools().CurrentTool()->Points->PointCount(), 2);
+    EXPECT_EQ(currentTool(*ctx).Points->PointCount(), 2);
     EXPECT_FALSE(view.preview.isEmpty());
 }
 
@@ -92,22 +116,28 @@
 {
     QString help;
     QObject::connect(ctx.get(), &PaintContext::helpTextChanged, [&](const QString& t) { help = t; });
+    // Each command sets the current tool, canvas mode, cursor and whether the selection frame
+    // shows. A row leaves out what equals the default: the mode commands leave the empty tool
+    // current, the tool commands set no canvas mode, and most commands show the frame.
     struct Case {
         ToolCommand c;
-        int tool;
-        int mode;
         int cursor;
-        bool frame;
+        int tool = ToolNone;
+        int mode = cmNone;
+        bool frame = true;
     };
-    // Each command sets the current tool, canvas mode, cursor and whether the selection frame
-    // shows; the mode commands leave the empty tool current.
     const Case cases[] = {
-        {ToolCommand::TBMove, ToolNone, cmHand, crPointingHand, true}, {ToolCommand::TBpick, ToolNone, cmPick, crPick, true},
-        {ToolCommand::TBFill, ToolNone, cmFill, crFill, true},  {ToolCommand::TBChangeColor, ToolNone, cmChangeColor, crKeep, true},
-        {ToolCommand::TBDot, ToolDot, cmNone, crPen, true},     {ToolCommand::TBLine, ToolLine, cmNone, crCross, false},
-        {ToolCommand::TBBezier, ToolBezier, cmNone, crArrow, false}, {ToolCommand::TBRectangle, ToolRect, cmNone, crRectangle, true},
-        {ToolCommand::Eraser, ToolClear, cmNone, crPick, true},   {ToolCommand::TBEllipse, ToolEllipse, cmNone, crEllipse, true},
-        {ToolCommand::TBPolygon, ToolPolygon, cmNone, crKeep, true},
+        {.c = ToolCommand::TBMove, .cursor = crPointingHand, .mode = cmHand},
+        {.c = ToolCommand::TBpick, .cursor = crPick, .mode = cmPick},
+        {.c = ToolCommand::TBFill, .cursor = crFill, .mode = cmFill},
+        {.c = ToolCommand::TBChangeColor, .cursor = crKeep, .mode = cmChangeColor},
+        {.c = ToolCommand::TBDot, .cursor = crPen, .tool = ToolDot},
+        {.c = ToolCommand::TBLine, .cursor = crCross, .tool = ToolLine, .frame = false},
+        {.c = ToolCommand::TBBezier, .cursor = crArrow, .tool = ToolBezier, .frame = false},
+        {.c = ToolCommand::TBRectangle, .cursor = crRectangle, .tool = ToolRect},
+        {.c = ToolCommand::Eraser, .cursor = crPick, .tool = ToolClear},
+        {.c = ToolCommand::TBEllipse, .cursor = crEllipse, .tool = ToolEllipse},
+        {.c = ToolCommand::TBPolygon, .cursor = crKeep, .tool = ToolPolygon},
     };
     for (const Case& k : cases) {
         tool(k.c);
@@ -132,38 +162,35 @@
 {
     tool(ToolCommand::TBEllipse);   // exact box
     drag({4, 4}, {10, 8});
-    TAbstractTool* t = ctx->Tools().CurrentTool();
-    view.pressPixel = view.pixelOf({10, 8});
     // Hit codes as checked here: 1 for the second corner, 0 for the first, -1 inside the box, -2
     // outside, -3 once Cancel has dropped the shape.
-    EXPECT_EQ(t->HitTest({10, 8}), 1);
-    view.pressPixel = view.pixelOf({4, 4});
-    EXPECT_EQ(t->HitTest({4, 4}), 0);
+    struct Press {
+        QPoint cell;
+        int hit;
+    };
+    const Press presses[] = {{{10, 8}, 1}, {{4, 4}, 0}, {{6, 6}, -1}, {{15, 6}, -2}};
+    for (const Press& p : presses)
+        EXPECT_EQ(hitAt(*ctx, view, p.cell), p.hit) << p.cell.x() << "," << p.cell.y();
     // Pixel on the square's edge is no hit.
     view.pressPixel = QPoint(4 * view.zoom, 4 * view.zoom);
-    EXPECT_EQ(t->HitTest({4, 4}), -2);   // the exact box's left column counts as outside
-    view.pressPixel = view.pixelOf({6, 6});
-    EXPECT_EQ(t->HitTest({6, 6}), -1);
-    view.pressPixel = view.pixelOf({15, 6});
-    EXPECT_EQ(t->HitTest({15, 6}), -2);
-    t->Cancel();
-    EXPECT_EQ(t->HitTest({6, 6}), -3);
+    EXPECT_EQ(currentTool(*ctx).HitTest({4, 4}), -2);   // the exact box's left column counts as outside
+    currentTool(*ctx).Cancel();
+    EXPECT_EQ(hitAt(*ctx, view, {6, 6}), -3);
 }
 
 TEST_F(ToolTest, SizeQueryFollowsTheBoxMode)
 {
-    tool(ToolCommand::TBRectangle);   // widened box: minus 6
-    drag({2, 2}, {8, 6});
     // The drag from (2,2) to (8,6) covers 8 − 2 + 1 = 7 columns and 6 − 2 + 1 = 5 rows, for both
-    // box modes.
-    EXPECT_EQ(ctx->Tools().CurrentTool()->GetSize(), QPoint(7, 5));
-    tool(ToolCommand::TBEllipse);     // exact box
-    drag({2, 2}, {8, 6});
-    EXPECT_EQ(ctx->Tools().CurrentTool()->GetSize(), QPoint(7, 5));
-    EXPECT_EQ(ctx->Tools().CurrentTool()->SizeText(), QStringLiteral("7 × 5"));
+    // box modes: the rectangle's widened box (minus 6) and the ellipse's exact one.
+    for (ToolCommand c : {ToolCommand::TBRectangle, ToolCommand::TBEllipse}) {
+        tool(c);
+        drag({2, 2}, {8, 6});
+        EXPECT_EQ(currentTool(*ctx).GetSize(), QPoint(7, 5)) << ToolDescriptorOf(c).objectName;
+    }
+    EXPECT_EQ(currentTool(*ctx).SizeText(), QStringLiteral("7 × 5"));
     tool(ToolCommand::TBDot);
     // The dot tool has no box and reports 0 × 0.
-    EXPECT_EQ(ctx->Tools().CurrentTool()->GetSize(), QPoint(0, 0));
+    EXPECT_EQ(currentTool(*ctx).GetSize(), QPoint(0, 0));
 }
 
 TEST_F(ToolTest, TheTableIsTheOnlySourceOfButtonsAndTools)
@@ -186,11 +213,11 @@
     }
     // Ids no entry makes hold the empty tool.
     for (int id : {ToolCurve, ToolBSpline, ToolText, ToolNone})
-        EXPECT_EQ(typeid(ctx->Tools().FindTool(id)), typeid(TNoneTool)) << id;
+        EXPECT_EQ(toolClass(*ctx, id), typeid(TNoneTool)) << id;
     // The selection tool is registered under ToolSelect.
-    EXPECT_EQ(typeid(ctx->Tools().FindTool(ToolSelect)), typeid(TSelectTool));
+    EXPECT_EQ(toolClass(*ctx, ToolSelect), typeid(TSelectTool));
     // The pattern tool has no tool-box button but is registered all the same.
-    EXPECT_EQ(typeid(ctx->Tools().FindTool(ToolWeave)), typeid(TWeaveTool));
+    EXPECT_EQ(toolClass(*ctx, ToolWeave), typeid(TWeaveTool));
     // The keys the canvas leaves to the tool follow the table.
     EXPECT_TRUE(ToolTakesMoveKeys(ToolDot));
     // Dot and polygon take the move keys; line and the empty tool leave them to the canvas.
